The tests that call apply_current_properties are harder to read than they need to be. Two of them spell out the same four statements to put a named layer with a random id into the document, although only the name and the id matter to the checks. All three repeat the full path to the system variables on each assignment, which buries the variable names and values being tested. Make the setup state only what differs between the tests. The values written, the checks and their expected results must stay exactly as they are.

The tests that go through apply_current_properties each build a Document, write some system variables and compare the result. The setup is correct, but it repeats itself. AppliedFromTheSystemVariables and IntegersStoredInTextVariablesCountAsTheirDigits both declare a Layer, give it Uuid::random_v4() as its id, set its name and pass it to change_layers().add. Apart from the local variable's name, the only difference between the two sequences is the layer name, "Walls" in one and "2" in the other.

The second repetition is doc.change_sysvars(), which prefixes every variable written: five times in the first test, four in the fall-back test and twice in the integer test. What a reader has to compare is the name, the setter's type and the value, because the fall-back test depends on set_int being used for CELTSCALE where set_real would be right. That distinction is easier to see when the setter comes near the start of the line.

For the layer I want one function in an unnamed namespace that takes the document and a name, adds the layer and returns its id. Returning the id rather than the Layer fits what the tests do: after the setup, both use the layer only through its id in the EXPECT_EQ on current.layer. NamedTable::add takes its record by value, so the local Layer is still intact after the call and its id can be returned safely. The name parameter can be a const char*, which is what both callers pass and which assigns directly to the std::string member, so no further include is needed.

For the variables I bind the result of change_sysvars() to a local reference called vars. A helper taking a list of names and SysvarValue entries would also be possible, but it would hide whether an integer, a real or a text is stored behind variant conversions. The fall-back test and the integer test are about exactly that, so the explicit set_text, set_int and set_real calls should stay. A shared fixture would not help much either, since each test needs different values and only two of them need a layer.

Holding the reference is sound here. change_sysvars() returns a SysvarTable&, the Document is a local that is neither moved nor reassigned, and all writes through vars happen before apply_current_properties reads the document. The accessor is there so that changes can be journaled while a step or transaction is open, and none of these tests opens one. Asking for the table once instead of once per write therefore makes no difference to what they observe. The layer is added before the reference is taken, which keeps the present order of table changes.

The random id has to remain in the helper. A new layer table already holds layer "0" with the all-zero id, and the fall-back test shows that an unknown CLAYER gives a nil id. If the helper left the id at its default, a failed lookup of "Walls" would compare equal to the expected layer and the check would prove nothing. With Uuid::random_v4() the expected id differs from the fall-back, so the comparison still tells a resolved name from an unresolved one.

Taking the first test as an example, the present lines store "Walls" in CLAYER and the integer 35 in CELWEIGHT, then expect walls.id and Lineweight::value(0.35). The new lines store the same two values through vars and expect walls, which is now the id itself, and the same 0.35. In the integer test, set_int("CLAYER", 2) still has to find the layer named "2", and CECOLOR 5 still has to give Color::aci(5). In the fall-back test, CELTSCALE is still written as the integer 3 and the expected scale is still 1.0.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin it down. The thing to verify is that each variable keeps its setter and value, and that the comments explaining the exact comparison of "dashed", the negative lineweight and the Int that is not a Real stay beside the lines they describe. The only expectations whose wording changes are the two on current.layer, which compare against the returned id instead of a member of a local Layer.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 using namespace cad;
+
+namespace {
+
+// Adds a layer of this name under a new random id, so it differs from layer "0" with its nil id.
+// Answers the new layer's id.
+LayerId add_layer(Document& doc, const char* name) {
+  Layer layer;
+  layer.id = Uuid::random_v4();
+  layer.name = name;
+  doc.change_layers().add(layer);
+  return layer.id;
+}
+
+}  // namespace
 
 TEST(CurrentProperties, ColourTexts) {
   struct Case { const char* text; Color color; };
@@ -31,20 +45,18 @@
 
 TEST(CurrentProperties, AppliedFromTheSystemVariables) {
   Document doc;
-  Layer walls;
-  walls.id = Uuid::random_v4();
-  walls.name = "Walls";
-  doc.change_layers().add(walls);
-  doc.change_sysvars().set_text("CLAYER", "Walls");
-  doc.change_sysvars().set_text("CECOLOR", "RGB:255,0,0");
-  doc.change_sysvars().set_text("CELTYPE", "Dashed");
-  doc.change_sysvars().set_int("CELWEIGHT", 35);
-  doc.change_sysvars().set_real("CELTSCALE", 2.0);
+  const LayerId walls = add_layer(doc, "Walls");
+  SysvarTable& vars = doc.change_sysvars();
+  vars.set_text("CLAYER", "Walls");
+  vars.set_text("CECOLOR", "RGB:255,0,0");
+  vars.set_text("CELTYPE", "Dashed");
+  vars.set_int("CELWEIGHT", 35);
+  vars.set_real("CELTSCALE", 2.0);
 
   // CLAYER is resolved by name to the layer's id, CELWEIGHT 35 is read as 0.35, and the CELTYPE
   // name is matched to the Linetype enum.
   const auto current = apply_current_properties(doc);
-  EXPECT_EQ(current.layer, walls.id);
+  EXPECT_EQ(current.layer, walls);
   EXPECT_EQ(current.color, Color::rgb(255, 0, 0));
   EXPECT_EQ(current.linetype, Linetype::Dashed);
   EXPECT_EQ(current.lineweight, Lineweight::value(0.35));
@@ -53,11 +65,12 @@
 
 TEST(CurrentProperties, FallBacksForMissingOrMistypedVariables) {
   Document doc;
-  doc.change_sysvars().set_text("CLAYER", "NoSuchLayer");
-  doc.change_sysvars().set_text("CELTYPE", "dashed");  // compared exactly
+  SysvarTable& vars = doc.change_sysvars();
+  vars.set_text("CLAYER", "NoSuchLayer");
+  vars.set_text("CELTYPE", "dashed");  // compared exactly
   // A negative lineweight falls back to ByLayer.
-  doc.change_sysvars().set_int("CELWEIGHT", -1);
-  doc.change_sysvars().set_int("CELTSCALE", 3);  // an Int is not a Real
+  vars.set_int("CELWEIGHT", -1);
+  vars.set_int("CELTSCALE", 3);  // an Int is not a Real
   const auto current = apply_current_properties(doc);
   EXPECT_TRUE(current.layer.is_nil());  // layer "0"
   EXPECT_EQ(current.linetype, Linetype::ByLayer);
@@ -67,15 +80,13 @@
 
 TEST(CurrentProperties, IntegersStoredInTextVariablesCountAsTheirDigits) {
   Document doc;
-  Layer two;
-  two.id = Uuid::random_v4();
-  two.name = "2";
-  doc.change_layers().add(two);
+  const LayerId two = add_layer(doc, "2");
+  SysvarTable& vars = doc.change_sysvars();
   // Integers in CLAYER and CECOLOR are read as their decimal text, so 2 names the layer "2" and 5
   // becomes ACI 5.
-  doc.change_sysvars().set_int("CLAYER", 2);
-  doc.change_sysvars().set_int("CECOLOR", 5);
+  vars.set_int("CLAYER", 2);
+  vars.set_int("CECOLOR", 5);
   const auto current = apply_current_properties(doc);
-  EXPECT_EQ(current.layer, two.id);
+  EXPECT_EQ(current.layer, two);
   EXPECT_EQ(current.color, Color::aci(5));
 }
